The table in BandsCoverTheRequest only expects runs that end at the full image height of 10. A Run that confused the request's rows with the image height would therefore still pass. Please cover requests that stop partway down the destination, and consecutive Runs on one stream with different row counts, checking that the rows below the request stay untouched. Also cover a stream whose ProduceBand reports failure. Check the full slice of each band write, and check every row after a failed host write. A pixel mismatch should say which byte is wrong.

ImageStreamBase promises that Run produces destination rows 0 to request.rows - 1 and returns true when every band succeeded. The first promise has a weak spot in BandsCoverTheRequest. The test hands f.request to Run as the fixture builds it, for an image of 10 rows, and it computes the end of the last band as the literal 10. Request height and image height are the same number there, so the test cannot tell which of the two Run obeys.

That distinction matters because the last band is where the two quantities part. The base class keeps the rows of the running request so that the last band does not write past them. If that limit came from the destination height instead, the four present cases would give the same bands, and a caller that asks for fewer rows would get extra rows overwritten.

The natural fix is a request height in each row of the table. I add requestRows to Case, assign it to f.request.rows before Run, and let the last band end at c.requestRows instead of 10. The four existing cases pass 10 and keep their present expectations. A separate test for short requests would repeat the whole loop over slices, so extending the table is cheaper and puts the old and new cases under the same checks.

I want three new cases. With a stream height of 3, a buffer of 10 and a request of 7, the bands start at 0, 3 and 6, and the last one holds a single row. With a buffer of 4 and a request of 8, the bands start at 0 and 4 and the request ends exactly where the second band ends, so a third, empty band would be an error. With a request of 2, the request itself is the smallest of the three limits and there is one band of 2 rows.

Take the 7-row case as a worked example. The writes should cover rows 0 to 3, 3 to 6 and 6 to 7, with the end exclusive. A Run that clamped to the image height would write 6 to 9 as its third band, and the expected bottom of 7 would catch it. Under the present lines that request cannot even be expressed, because Case has no field for it and the last end is always 10.

Slices alone are not quite enough, because they show what was asked of the host and not what the image holds afterwards. The present destinationHasPattern looks at the first rows only and ignores whatever lies below them. I therefore want a second check that the remaining rows still hold zero. Zero is a safe marker: for the images used here, no byte below the first row has a pattern value of 0. The byte at row 3, column 0, channel 0 has the pattern value 48, for instance.

Both checks walk the same three loops and differ only in the expected value, so they share one function, compareRows. It returns a testing::AssertionResult instead of a bool. Today a mismatch makes destinationHasPattern return false, and the log says no more than that something was wrong. With more cases in play, the message should carry the pixel position, the value found and the value expected. Callers wrap the result in EXPECT_TRUE, which accepts an AssertionResult just as well, so existing uses of destinationHasPattern compile as before.

While I am in the band loop, two more gaps are worth closing. The test reads stream.bands[band] after asserting only the size of f.host.writes, so a mismatch between the two vectors would index out of range instead of failing cleanly. I assert both sizes. The loop also checks only top, bottom and back of each slice. I add left, right, front and the art handle, which should be 0, 5, 0 and f.destination, because each write covers the full width of the destination. The firstRow of each recorded band should equal its start as well, since the pattern is computed from it.

HostFailureOnSecondBandKeepsTheFirst has a narrower version of the same weakness. It reads the single byte at (0, 3, 0) and expects 0. A host write that landed partly, or a stray write into a later row, could leave that byte alone and go unnoticed. Checking all rows from 3 onward covers 6 rows of 5 pixels with 3 channels, so 90 bytes instead of 1, and it includes the byte that is read now. The fake host copies nothing on a planned failure and no third band is produced, so all of them stay 0.

Run keeps some state between calls, because Prepare is not repeated on the second Run. The row limit must not be carried over in the same way. I add a test that runs one stream twice with different heights on a 6-row image: 2 then 6, and 6 then 3. The first order would expose a limit that stays too small, and the second a limit that stays too large. Before each Run the destination pixels are set back to zero, because otherwise the longer first Run would leave pattern in rows 3 to 5 and hide or fake a fault.

I make no claim about the number of Prepare calls in that test. Prepare receives the request and sizes working memory for it, and what should happen when the request changes is a separate question. The test limits itself to rows, which the description of Run settles.

The second promise concerns the return value. Host write failures are covered, but PatternStream's ProduceBand always returns true at present, so a stream that reports failure itself is not exercised. I give PatternStream a failingBand counter that starts at 1, with 0 meaning that no band fails, which matches how failCall counts. The failing band is still recorded but not filled, so the comment above the class needs a small correction.

The new failure test sends 9 rows through a 3-row buffer and lets each of the three bands fail in turn. Failing only the last one would miss a Run that forgets an early failure, and failing only the first would miss one that ignores the end. With the third band failing, for example, Run must return false and the first 6 rows must hold the pattern. LastHostError must stay at kDWNoErr, because it describes failed host reads and writes and there were none.

I deliberately do not assert there that later bands are skipped or that the failed band's rows stay zero. Run probably stops at once, as it does after a failed write, but its description only fixes the return value for this situation. Everything else I expect follows from the declared contract or from checks that already hold, so these tests should pass without any change to ImageStreamBase itself.

@@ -17,7 +17,8 @@
 // Pixel (x, y, k) of the destination is y * 16 + x + k: every row says where it belongs.
 uint8_t patternValue(uint32_t x, uint32_t y, uint32_t k) { return uint8_t(y * 16 + x + k); }
 
-// The stream records every band request and fills each band with the position pattern. Prepare
+// The stream records every band request and fills each band with the position pattern, except the
+// one that a test picks to fail, which is recorded but not filled. Prepare
 // counts its calls and answers prepareResult, and GetBandRows answers the band height the stream
 // asks for.
 class PatternStream : public dw::ImageStreamBase {
@@ -30,6 +31,7 @@
   uint32_t GetBandRows(const dw::ImageBandRequest&) override { return bandRows; }
   bool ProduceBand(const dw::ImageBandRequest& request) override {
     bands.push_back(request);
+    if (bands.size() == failingBand) return false;
     // Rows are written at the request's rowBytes pitch using request.firstRow + y, so each band
     // writes the pattern for its own rows in the destination. bytesPerPixel comes from the base
     // class.
@@ -45,6 +47,8 @@
   // This default is taller than any image here, so unless a test lowers it the stream asks for a
   // single band.
   uint32_t bandRows = 1000;
+  // The band whose ProduceBand fails, 1-based and counted over the stream's lifetime; 0 for none.
+  uint32_t failingBand = 0;
   int32_t prepares = 0;
   std::vector<dw::ImageBandRequest> bands;
 };
@@ -72,13 +76,24 @@
     stream.SetSizes(uint32_t(width * 2), uint32_t(height * 2), uint32_t(width), uint32_t(height), uint32_t(channels));
   }
   // The pattern depends on y, so a band written at the wrong rows fails this check.
-  bool destinationHasPattern(int32_t rows) {
+  testing::AssertionResult destinationHasPattern(int32_t rows) { return compareRows(0, rows, true); }
+  // The destination starts zero-filled; rows from firstRow to its end must still be so.
+  testing::AssertionResult destinationIsUntouchedFrom(int32_t firstRow) {
+    return compareRows(firstRow, host.imageOf(destination).height, false);
+  }
+  // Compares rows firstRow .. endRow - 1 with the pattern or with zero, and names the first byte
+  // that differs.
+  testing::AssertionResult compareRows(int32_t firstRow, int32_t endRow, bool pattern) {
     const Image image = host.imageOf(destination);
-    for (int32_t y = 0; y < rows; ++y)
+    for (int32_t y = firstRow; y < endRow; ++y)
       for (int32_t x = 0; x < image.width; ++x)
-        for (int32_t k = 0; k < image.channels; ++k)
-          if (image.at(x, y, k) != patternValue(uint32_t(x), uint32_t(y), uint32_t(k))) return false;
-    return true;
+        for (int32_t k = 0; k < image.channels; ++k) {
+          const uint8_t expected = pattern ? patternValue(uint32_t(x), uint32_t(y), uint32_t(k)) : uint8_t(0);
+          if (image.at(x, y, k) != expected)
+            return testing::AssertionFailure() << "byte (" << x << ", " << y << ", " << k << ") is "
+                                               << int32_t(image.at(x, y, k)) << ", not " << int32_t(expected);
+        }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -99,34 +114,47 @@
 TEST(ImageStreamBase, BandsCoverTheRequest) {
   struct Case {
     const char* name;
-    uint32_t streamRows, bufferRows;
+    uint32_t streamRows, bufferRows, requestRows;
     std::vector<int32_t> bandStarts;
   };
   // For example, bands of 3 over 10 rows start at 0, 3, 6 and 9, and the last band holds 1 row. A
-  // 4-row buffer gives starts 0, 4 and 8, with a 2-row last band.
+  // 4-row buffer gives starts 0, 4 and 8, with a 2-row last band. The image always has 10 rows, so
+  // the last three requests stop partway down.
   const Case cases[] = {
-      {"stream wants 3 of 10", 3, 10, {0, 3, 6, 9}},
-      {"buffer holds 4 of 10", 100, 4, {0, 4, 8}},
-      {"one band", 100, 10, {0}},
-      {"bands of one row", 1, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"stream wants 3 of 10", 3, 10, 10, {0, 3, 6, 9}},
+      {"buffer holds 4 of 10", 100, 4, 10, {0, 4, 8}},
+      {"one band", 100, 10, 10, {0}},
+      {"bands of one row", 1, 10, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"request ends inside a band", 3, 10, 7, {0, 3, 6}},
+      {"request ends with a band", 100, 4, 8, {0, 4}},
+      {"request below one band", 100, 10, 2, {0}},
   };
   for (const Case& c : cases) {
     Fixture f(5, 10, 3, c.bufferRows);
     PatternStream stream(f.source, f.destination);
     f.size(stream, 5, 10, 3);
     stream.bandRows = c.streamRows;
+    f.request.rows = c.requestRows;
     EXPECT_TRUE(stream.Run(f.request, c.bufferRows)) << c.name;
+    ASSERT_EQ(stream.bands.size(), c.bandStarts.size()) << c.name;
     ASSERT_EQ(f.host.writes.size(), c.bandStarts.size()) << c.name;
     for (size_t band = 0; band < c.bandStarts.size(); ++band) {
-      // A band ends where the next starts, or at the image height of 10.
-      const int32_t end = band + 1 < c.bandStarts.size() ? c.bandStarts[band + 1] : 10;
-      EXPECT_EQ(f.host.writes[band].slice.top, c.bandStarts[band]) << c.name << " band " << band;
-      EXPECT_EQ(f.host.writes[band].slice.bottom, end) << c.name << " band " << band;
+      // A band ends where the next starts, or where the request ends.
+      const int32_t end = band + 1 < c.bandStarts.size() ? c.bandStarts[band + 1] : int32_t(c.requestRows);
+      EXPECT_EQ(int32_t(stream.bands[band].firstRow), c.bandStarts[band]) << c.name << " band " << band;
       EXPECT_EQ(int32_t(stream.bands[band].rows), end - c.bandStarts[band]) << c.name << " band " << band;
-      // The byte range of each write runs to 3, the channel count.
-      EXPECT_EQ(f.host.writes[band].slice.back, 3) << c.name << " band " << band;
+      EXPECT_EQ(f.host.writes[band].art, f.destination) << c.name << " band " << band;
+      const DWSlice& slice = f.host.writes[band].slice;
+      EXPECT_EQ(slice.top, c.bandStarts[band]) << c.name << " band " << band;
+      EXPECT_EQ(slice.bottom, end) << c.name << " band " << band;
+      // Each write spans all 5 columns, and its byte range runs to 3, the channel count.
+      EXPECT_EQ(slice.left, 0) << c.name << " band " << band;
+      EXPECT_EQ(slice.right, 5) << c.name << " band " << band;
+      EXPECT_EQ(slice.front, 0) << c.name << " band " << band;
+      EXPECT_EQ(slice.back, 3) << c.name << " band " << band;
     }
-    EXPECT_TRUE(f.destinationHasPattern(10)) << c.name;
+    EXPECT_TRUE(f.destinationHasPattern(int32_t(c.requestRows))) << c.name;
+    EXPECT_TRUE(f.destinationIsUntouchedFrom(int32_t(c.requestRows))) << c.name;
   }
 }
 
@@ -168,10 +196,9 @@
   EXPECT_EQ(stream.bands.size(), 2u) << "no band after the failed one";
   EXPECT_EQ(stream.LastHostError(), failure);
   EXPECT_TRUE(f.destinationHasPattern(3)) << "the first band stays written";
-  const Image image = f.host.imageOf(f.destination);
   // The destination starts zero-filled, and the fake host copies nothing on a planned failure, so
-  // row 3 stays 0.
-  EXPECT_EQ(image.at(0, 3, 0), 0) << "the second band never arrived";
+  // every row from 3 on stays 0.
+  EXPECT_TRUE(f.destinationIsUntouchedFrom(3)) << "the second band never arrived";
 }
 
 TEST(ImageStreamBase, SecondRunDoesNotPrepareAgain) {
@@ -182,6 +209,46 @@
   EXPECT_TRUE(stream.Run(f.request, 4));
   // Prepare runs once across both Runs, so the second Run reuses the prepared state.
   EXPECT_EQ(stream.prepares, 1);
+}
+
+// Each Run writes the rows of its own request, whether the Run before it was shorter or longer.
+TEST(ImageStreamBase, EachRunWritesItsOwnRows) {
+  struct Case {
+    const char* name;
+    uint32_t firstRows, secondRows;
+  };
+  const Case cases[] = {{"shorter, then longer", 2, 6}, {"longer, then shorter", 6, 3}};
+  for (const Case& c : cases) {
+    // Through a 4-row buffer, 6 rows take two bands, and 2 or 3 rows take one.
+    Fixture f(5, 6, 3, 4);
+    PatternStream stream(f.source, f.destination);
+    f.size(stream, 5, 6, 3);
+    for (uint32_t rows : {c.firstRows, c.secondRows}) {
+      // The destination is zeroed before each Run, so the pattern found after it is its own.
+      std::vector<uint8_t>& pixels = f.host.raster(f.destination).pixels;
+      pixels.assign(pixels.size(), 0);
+      f.request.rows = rows;
+      EXPECT_TRUE(stream.Run(f.request, 4)) << c.name << ", " << rows << " rows";
+      ASSERT_FALSE(f.host.writes.empty()) << c.name << ", " << rows << " rows";
+      EXPECT_EQ(f.host.writes.back().slice.bottom, int32_t(rows)) << c.name;
+      EXPECT_TRUE(f.destinationHasPattern(int32_t(rows))) << c.name << ", " << rows << " rows";
+      EXPECT_TRUE(f.destinationIsUntouchedFrom(int32_t(rows))) << c.name << ", " << rows << " rows";
+    }
+  }
+}
+
+// A band the stream cannot produce fails the Run, wherever it falls, and is no host error.
+TEST(ImageStreamBase, FailedBandFailsTheRun) {
+  // 9 rows through a 3-row buffer make three bands, and each takes a turn at failing.
+  for (uint32_t failing : {1u, 2u, 3u}) {
+    Fixture f(5, 9, 3, 3);
+    PatternStream stream(f.source, f.destination);
+    f.size(stream, 5, 9, 3);
+    stream.failingBand = failing;
+    EXPECT_FALSE(stream.Run(f.request, 3)) << "band " << failing;
+    EXPECT_EQ(stream.LastHostError(), kDWNoErr) << "band " << failing;
+    EXPECT_TRUE(f.destinationHasPattern(int32_t(failing - 1) * 3)) << "bands before band " << failing;
+  }
 }
 
 // Reads take whole rows from the record's bounds, whatever columns the request names.
